The controller tests follow the storage sweep after an initialisation only as far as its start. They do not check that a storage holding messages is listed and its messages queued for reading, that an empty storage is skipped, or that a refused one ends its sweep. The dial test leaves out "NO ANSWER" and "NO DIALTONE", and no test checks that a delete runs until its "OK". A fault in any of these could leave messages unread in the modem or block the channel. Please cover these cases without loosening any existing check.

The scheduler runs at most one exchange at a time, so each controller must recognise the reply that ends its own exchange. Ending too late holds the channel until a timeout. Ending too early hands the remaining reply lines to whatever runs next. These tests feed reply lines by hand, which makes this the natural place to state which lines end which exchange.

The sweep is the largest gap. In the initialisation test, the lines before the device-state check confirm that the sweep has begun on SM and that "ME" waits in SweepQueue. Straight after the device-state check, the test overwrites ctr->Current with the init controller to play a failing initialisation. The sweep is therefore abandoned in the middle, and ME is never reached.

That matters because the sweep finds messages for which no notice will be served, such as those that arrived while the program was off. According to the declaration of TSMSListCtr, it selects the storage, sends "AT+CMGL=4" unless the selection's reply counts no message, and queues every listed index. An "ERROR" ends the sweep of that storage. Each of these rules can be checked from reply lines alone.

The dial gap is smaller but easy to see. The loop tries "OK", "NO CARRIER", "+CME ERROR: 3" and "BUSY". TDialCtr also documents "NO ANSWER" and "NO DIALTONE" as final results. If either comparison were misspelt, the dial would stay current until a timeout, and the present loop would still pass. Both belong in the existing list, because the body of the loop already asserts exactly what is needed.

The delete has the opposite rule. TSMSDelCtr ends on "OK" and passes over every other line, including an error. That differs from the dial and the sweep, where an error is final, so somebody aligning the controllers could easily change it by accident. I want a test that feeds an error first, finds the delete still current, and only then feeds the "OK".

For the sweep I add a fixture helper, startSweep, beside startRead. It appends one storage to SweepQueue, drives once, checks the selection command and checks that ListCtr is current. The alternative is to replay the whole init handshake in each test. That would bury the sweep's replies under lines that have nothing to do with it, and a handshake failure would then look like a sweep failure. SM and ME have names of equal length, so 13 bytes is right for either selection.

The main sweep test uses a storage that holds three messages. The selection's reply is "+CPMS: 3,30,3,30,3,30" followed by "OK", and the next command must be the ten bytes "AT+CMGL=4" plus CR. The list then names indices 3, 12 and 20. Afterwards the read queue must hold exactly those three entries, each with storage "SM", in that order. With the present lines, a sweep that lost index 20 would go unnoticed; with the new ones, the comparison fails.

In the same test I queue index 3 by hand before the list arrives. A read can be queued while a sweep is running, and ReadQueue is meant to hold each message once. Indices 12 and 20 can only come from the list, so they still prove that listing queues something. Index 3 proves that a message known twice is not read twice. The test also checks that the sweep is still current before the final "OK", since the PDU lines within the list must not end it.

The selection's reply has two further forms. With "+CPMS: 0,30,0,30,0,30" the sweep must go idle and write nothing more. With a bare "OK" the count is unknown, and unknown is not zero: the declaration keeps -1 for that case, so the storage must be listed anyway. Treating the two alike would silently skip a storage that may hold messages, so each form gets its own test.

An error can arrive at two points: in answer to the selection, when the modem lacks the storage, and in answer to the list command. One test takes both, ME refused at its selection and SM refused at its list. In both cases the channel must be idle and the read queue empty. I do not feed an error after some indices have been listed, because the declaration does not say whether those are still queued, and a test should not settle that question by accident.

The initialisation test also gets the missing continuation. After the device-state check, an empty SM is reported, the channel goes idle, and the next Drive must select ME and leave SweepQueue empty. A refusal of ME then ends the last sweep. This covers the step from one storage to the next, which startSweep does not, because it queues one storage at a time. The failing initialisation that follows sets Current itself, so it begins as it does today, only from an idle channel.

For the delete I start the controller directly under the engine lock, with Index 12. Going through a stored message would need a data module and the wait before the delete, neither of which concerns its replies. The command is "AT+CMGD=12" plus CR, which is 11 bytes. After the echo and "+CMS ERROR: 321", DelCtr must still be current; after "OK" the channel must be idle with nothing more written.

All expectations come from the declared behaviour of the controllers, and the replies have the shape a modem gives, including echoes where they could confuse a parser. The constants for waits inside an exchange name none for the sweep, so the list command should follow the selection's "OK" directly, as the read command does after its own selection. I therefore read the list command without running any timed step first.

The comment at the top of the file lists what the tests cover, and it names neither the sweep nor the ends of a dial and a delete. I extend it so that it stays a correct summary. None of the existing assertions changes: the dial list only grows, and the initialisation test only gains checks between two steps it already has. No production code is involved, so nothing changes for users of the engine.

@@ -1,6 +1,7 @@
 // Reply handling of the controllers, driven line by line on a pty channel:
-// notices, the init handshake, reads that must not lose a message, and the
-// phone-book entry and sender texts.
+// notices, the init handshake, the sweep of the storages, reads that must not
+// lose a message, the ends of a dial and of a delete, and the phone-book entry
+// and sender texts.
 
 #include "EngineSupport.h"
 
@@ -18,6 +19,18 @@
         ctr->AddReadIndex("", index);
         channel.Drive();
         written(std::string("AT+CMGR=").size() + std::to_string(index).size() + 1);
+    }
+    // Has one storage swept as after an initialisation: queues it, drives once and consumes the
+    // selection. For "SM" and "ME" alike that is 13 bytes, counting the CR.
+    void startSweep(const std::string &storage)
+    {
+        locked([&] {
+            ctr->SweepQueue.push_back(storage);
+            return 0;
+        });
+        channel.Drive();
+        EXPECT_EQ(written(13), "AT+CPMS=\"" + storage + "\"\r");
+        EXPECT_EQ(locked([&] { return ctr->Current; }), ctr->ListCtr.get());
     }
     // Returns a copy taken under the lock, so callers compare it without holding the lock.
     std::deque<TReadEntry> readQueue()
@@ -154,6 +167,15 @@
     ASSERT_TRUE(waitUntil([&] { return reports.count("GSM模块初始化成功!") == 1; }));
     EXPECT_EQ(reports.device.back(), "短信设备已经连接");
 
+    // SM is empty, so its sweep ends here and the next tick goes on to ME, the last storage.
+    feed("+CPMS: 0,30,0,30,0,30\r\n\r\nOK\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    channel.Drive();
+    EXPECT_EQ(written(13), "AT+CPMS=\"ME\"\r");
+    EXPECT_TRUE(locked([&] { return ctr->SweepQueue.empty(); }));
+    feed("+CMS ERROR: 302\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+
     locked([&] {
         ctr->Current = ctr->InitCtr.get();
         ctr->InitCtr->State = TSMSCtr::csAwaiting;
@@ -166,6 +188,58 @@
     runSteps();
     EXPECT_TRUE(channel.IsIdle());
     EXPECT_EQ(reports.count("GSM模块初始化失败!"), 1);
+}
+
+TEST_F(ControllersTest, SweepListsItsStorageAndQueuesEachIndexOnce)
+{
+    startSweep("SM");
+    feed("AT+CPMS=\"SM\"\r\r\n+CPMS: 3,30,3,30,3,30\r\n\r\nOK\r\n");
+    EXPECT_EQ(written(10), "AT+CMGL=4\r");
+    // Index 3 is queued while the sweep runs, and the list names it too.
+    ctr->AddReadIndex("SM", 3);
+    feed("AT+CMGL=4\r\r\n+CMGL: 3,1,,24\r\n" + kFirstDeliver + "\r\n");
+    feed("+CMGL: 12,0,,26\r\n" + kSecondDeliver + "\r\n");
+    feed("+CMGL: 20,1,,24\r\n" + kFirstDeliver + "\r\n");
+    // Neither a header nor a PDU line ends the list.
+    EXPECT_EQ(locked([&] { return ctr->Current; }), ctr->ListCtr.get());
+    feed("\r\nOK\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_EQ(readQueue(), (std::deque<TReadEntry>{{"SM", 3}, {"SM", 12}, {"SM", 20}}));
+}
+
+TEST_F(ControllersTest, SweepOfAnEmptyStorageListsNothing)
+{
+    startSweep("SM");
+    feed("+CPMS: 0,30,0,30,0,30\r\n\r\nOK\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_EQ(writtenNow(), ""); // no AT+CMGL
+    EXPECT_TRUE(readQueue().empty());
+}
+
+TEST_F(ControllersTest, SweepListsAStorageWhoseCountIsNotSaid)
+{
+    startSweep("SM");
+    // No "+CPMS:" line: the storage may hold messages.
+    feed("OK\r\n");
+    EXPECT_EQ(written(10), "AT+CMGL=4\r");
+    feed("OK\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_TRUE(readQueue().empty());
+}
+
+TEST_F(ControllersTest, SweepEndsOnARefusedSelectionOrList)
+{
+    startSweep("ME");
+    feed("+CMS ERROR: 302\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_EQ(writtenNow(), ""); // no AT+CMGL
+
+    startSweep("SM");
+    feed("+CPMS: 1,30,1,30,1,30\r\n\r\nOK\r\n");
+    EXPECT_EQ(written(10), "AT+CMGL=4\r");
+    feed("+CMS ERROR: 321\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_TRUE(readQueue().empty());
 }
 
 TEST_F(ControllersTest, NothingIsDeletedThatWasNotStored)
@@ -289,7 +363,7 @@
 TEST_F(ControllersTest, DialEndsOnItsResultNotOnItsEcho)
 {
     // Each of these results ends the dial, while the echo alone does not.
-    for (const char *result : {"OK", "NO CARRIER", "+CME ERROR: 3", "BUSY"}) {
+    for (const char *result : {"OK", "NO CARRIER", "+CME ERROR: 3", "BUSY", "NO ANSWER", "NO DIALTONE"}) {
         DialNumber.set("10086");
         channel.Drive();
         EXPECT_EQ(written(11), "ATDT10086;\r");
@@ -304,6 +378,23 @@
 {
     startRead(40);
     feed("+CMS ERROR: 321\r\n");
+    EXPECT_TRUE(channel.IsIdle());
+    EXPECT_EQ(writtenNow(), "");
+}
+
+TEST_F(ControllersTest, DeleteEndsOnItsOkAlone)
+{
+    locked([&] {
+        ctr->DelCtr->Index = 12;
+        ctr->Current = ctr->DelCtr.get();
+        ctr->DelCtr->Start();
+        return 0;
+    });
+    EXPECT_EQ(written(11), "AT+CMGD=12\r");
+    // Unlike a dial or a sweep, a delete passes over an error as it does its echo.
+    feed("AT+CMGD=12\r\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(locked([&] { return ctr->Current; }), ctr->DelCtr.get());
+    feed("\r\nOK\r\n");
     EXPECT_TRUE(channel.IsIdle());
     EXPECT_EQ(writtenNow(), "");
 }
